Simplify the page-building code in `TCdxFile::BuildImage`. Today it splits a tag's sorted entries into index ranges and then walks the same entries again to write the leaves. It describes the pages of a level in a local struct that has to be converted for the interior encoder, and it sorts the tag directory through several parallel vectors. Each of these makes the code that lays out an index file harder to follow and easier to break. We want one plain representation for each of these things, with the image staying byte for byte the same, including for empty tags and over-long keys.

`BuildImage` writes a tag's tree bottom-up, and at the leaf level it does the work twice. The packing loop collects a vector `e` of key pointers and record numbers for one leaf, and then keeps only the pair `begin, i` in `ranges`. A second loop over `ranges` fills another vector `e` from `es[k].key` and `es[k].recno`, which is the list the first loop has just thrown away, and passes it to `EncodeLeaf`. Anyone changing how a leaf is filled has to check that both loops still agree.

The only reason for two passes is that a leaf's header needs facts about its neighbours: whether a leaf precedes it, whether one follows it, and whether it is alone. All three are already known when a leaf is full. A leaf precedes it if some page has already been recorded in `level`, and a leaf follows it if `i` has not reached `es.size()`. It is alone when neither is true. So the leaf can be encoded as soon as it is packed, and `ranges` has no purpose left.

I considered keeping two passes and storing the packed lists themselves, one per leaf. That also removes the rebuild, but it holds a pointer and a record number for every entry of the tag until the second loop ends. A large table would pay for that memory with nothing gained over the single pass, so I prefer to encode immediately.

Offsets work out the same. At present a leaf's offset is `first + r * kPage`, where `first` is the size of `img` before any leaf is appended. In the single pass it is the size of `img` just before this leaf is appended. The two agree as long as `EncodeLeaf` returns exactly `kPage` bytes, which the present arithmetic already depends on, since otherwise the second leaf would not sit where its neighbour's link says it does.

Take five entries that pack as three and two, with `img` at 2560 bytes and `kPage` taken as 512. Today `ranges` becomes {0, 3} and {3, 5}, and the leaves go to 2560 and 3072. The first has `kNone` on its left and 3072 on its right, and the second has 2560 on its left and `kNone` on its right. Both have attribute 2, and they pass up the entries `es[2]` and `es[4]`. With one pass, the first leaf closes with `i` at 3, so it is first but not last, and the second closes with `i` at 5, so it is last but not first. The offsets, links, attributes and entries passed up are identical.

An empty tag needs care, because it must still get one empty leaf. The present loop manages this with a `ranges.empty()` clause in its condition and a `break` at the bottom. A `do`/`while` loop that tests `i < es.size()` after the pass says it directly: the body runs once, `e` stays empty, the leaf is both first and last, so it gets attribute 3 and `kNone` on both sides. It still passes `empty_key` and record number 0 upwards, and the loop ends. The single-entry image that one of the tests builds takes the same lone-leaf route, except that it passes its real key up.

The check for a key too long for any leaf also survives without `begin`. Today it fires when `i == begin` and entries remain, which means that no entry stayed on the leaf. `e.empty()` with entries remaining is the same condition, because `i` advances only for entries that are kept. The exception type and its message do not change. It may now be raised after some leaves have been appended to `img`, but `img` is local to the call and is lost with the exception, so a caller sees no difference.

The second awkwardness is `TChild`. It holds a key pointer, a record number and an offset, which are exactly the three values of the tuples that `EncodeInterior` takes, so the interior loop copies each child field by field into `items`. If `level` is itself a `TInteriorEntries`, the type the page codec already defines, `items` is just a slice of it. The parent's entry is then the last item of the page with its offset replaced by the page's own. The leaf loop can use `TLeafEntries` in the same way instead of spelling out the vector type.

Taking `items.back()` requires that no page is empty. `pages` is `level.size()` divided by `cap` and rounded up, and `per` is never larger than `cap`, so the pages before the last one cannot use up the whole level. With 130 children and a capacity of 50, `pages` is 3 and `per` is 44. The last page then takes children 88 to 129, and both the present code and the slice pass up child 129. I leave `base` and the offset arithmetic here as they are, because the page count is known before this loop starts and the links already follow from `p`.

The third part is the tag directory. `names` and `header_offsets` are parallel vectors, `order` is a permutation used to sort them, and `keys` holds the padded copies. A directory entry is a key with a header offset in the record-number slot, so a single vector of `TIndexEntry` describes it fully and can be sorted directly.

Two details of order matter there. I sort by the bare names and pad them to 10 characters afterwards, as happens now, so that the comparison itself does not change. I also take the addresses of the keys only after sorting, because sorting moves the strings between elements. For tags `NOME` with header 1536 and `CODIGO` with header 3072, `order` is {1, 0} today, and the leaf receives `CODIGO` with 3072 and then `NOME` with 1536, both padded. Sorting the entries themselves gives the same list.

Nothing changes for callers, since the signature, the exceptions and the bytes stay as they are. A test worth having should compare whole images against known bytes for an empty tag, a tag with one leaf, a tag with enough entries for two interior levels, and several tags given out of name order. The empty tag and the boundary between the last two leaves deserve the closest look, because those are the places where the first and last conditions decide the links and the attribute.

@@ -36,19 +36,17 @@
   PutLe16(&img[506], 1);
   PutLe16(&img[510], 1);
 
-  std::vector<std::string> names;
-  std::vector<uint32_t> header_offsets;
+  // One entry per tag: its name and, in place of a record number, its header's offset.
+  std::vector<TIndexEntry> directory;
   // Appends one tag's tree to `img` and returns its root offset. `kl` is the key length and
   // `trail` is the padding byte that compression strips.
   auto append_pages = [&](const std::vector<TIndexEntry>& es, uint16_t kl, char trail) -> uint32_t {
     // Leaves packed full, then interior levels bottom-up.
-    std::vector<std::pair<size_t, size_t>> ranges;  // [begin, end) per leaf
+    TInteriorEntries level;  // last key, its record number and the offset of each page of a level
     size_t i = 0;
-    // The `ranges.empty()` clause makes an empty tag still get one empty leaf; the break at the
-    // end stops that case after the single pass.
-    while (i < es.size() || ranges.empty()) {
-      size_t begin = i;
-      std::vector<std::pair<const std::string*, uint32_t>> e;
+    // The condition is tested after the pass, so an empty tag still gets one empty leaf.
+    do {
+      TLeafEntries e;
       while (i < es.size()) {
         e.emplace_back(&es[i].key, es[i].recno);
         // Leaves are packed greedily: entries are added until the compressed size exceeds
@@ -60,41 +58,28 @@
         ++i;
       }
       // If not even one entry fits on an empty leaf, the tag cannot be stored at all.
-      if (i == begin && i < es.size())
+      if (e.empty() && i < es.size())
         throw EIndexError("chave longa demais para uma página de índice");
-      ranges.emplace_back(begin, i);
-      if (es.empty()) break;
-    }
-    uint32_t first = static_cast<uint32_t>(img.size());
-    struct TChild {
-      const std::string* key;
-      uint32_t recno;
-      uint32_t offset;
-    };
-    std::vector<TChild> level;
-    for (size_t r = 0; r < ranges.size(); ++r) {
+      bool first = level.empty(), last = i == es.size();
       // Leaves go at consecutive page offsets, so each leaf's left and right neighbours are simply
       // off ∓ kPage, and the chain ends in kNone.
-      uint32_t off = first + static_cast<uint32_t>(r * kPage);
-      std::vector<std::pair<const std::string*, uint32_t>> e;
-      for (size_t k = ranges[r].first; k < ranges[r].second; ++k)
-        e.emplace_back(&es[k].key, es[k].recno);
+      uint32_t off = static_cast<uint32_t>(img.size());
       // A lone leaf is also the root (attribute 3). Otherwise it is a plain leaf (2), just as
       // interior pages use 1 for the root and 0 otherwise.
-      uint16_t attr = ranges.size() == 1 ? 3 : 2;
+      uint16_t attr = first && last ? 3 : 2;
       bool fits = false;
-      img += EncodeLeaf(attr, r == 0 ? kNone : off - kPage,
-                        r + 1 == ranges.size() ? kNone : off + kPage, e, kl, trail, &fits);
+      img += EncodeLeaf(attr, first ? kNone : off - kPage, last ? kNone : off + kPage, e, kl,
+                        trail, &fits);
       static const std::string empty_key;
       // Each page passes its last key and record number up to its parent, because interior keys
       // are the last key of their child. The empty leaf of an empty tag passes an empty key
       // instead.
-      if (ranges[r].second > ranges[r].first) {
-        level.push_back({&es[ranges[r].second - 1].key, es[ranges[r].second - 1].recno, off});
+      if (!e.empty()) {
+        level.emplace_back(e.back().first, e.back().second, off);
       } else {
-        level.push_back({&empty_key, 0, off});
+        level.emplace_back(&empty_key, 0u, off);
       }
-    }
+    } while (i < es.size());
     while (level.size() > 1) {
       size_t cap = InteriorCapacity(kl);
       // The level is spread evenly rather than filling pages. Example: 130 children with cap 50
@@ -102,23 +87,23 @@
       size_t pages = (level.size() + cap - 1) / cap;
       size_t per = (level.size() + pages - 1) / pages;
       uint32_t base = static_cast<uint32_t>(img.size());
-      std::vector<TChild> up;
+      TInteriorEntries up;
       for (size_t p = 0; p < pages; ++p) {
         size_t b = p * per, e = std::min(level.size(), b + per);
-        std::vector<std::tuple<const std::string*, uint32_t, uint32_t>> items;
-        for (size_t k = b; k < e; ++k)
-          items.emplace_back(level[k].key, level[k].recno, level[k].offset);
+        TInteriorEntries items(level.begin() + b, level.begin() + e);
         uint32_t off = base + static_cast<uint32_t>(p * kPage);
         uint16_t attr = pages == 1 ? 1 : 0;
         img += EncodeInterior(attr, p == 0 ? kNone : off - kPage,
                               p + 1 == pages ? kNone : off + kPage, items, kl);
-        up.push_back({level[e - 1].key, level[e - 1].recno, off});
+        // The last child's key and record number, with this page's own offset.
+        up.push_back(items.back());
+        std::get<2>(up.back()) = off;
       }
       level = std::move(up);
     }
     // The loop ends when a level has a single page; that page is the root (or, with one leaf, the
     // leaf itself).
-    return level.front().offset;
+    return std::get<2>(level.front());
   };
 
   for (size_t t = 0; t < tags.size(); ++t) {
@@ -135,24 +120,18 @@
     uint8_t options = 0x60 | (def.unique ? 1 : 0) | (def.forExpression.empty() ? 0 : 8);
     std::string h = TagHeader(def, root, kl, options);
     img.replace(header, 1024, h);
-    names.push_back(def.name);
-    header_offsets.push_back(header);
+    directory.push_back({def.name, header});
   }
   // Directory root leaf at 1024, names sorted.
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The directory is a single leaf with names in byte order. Each name is padded to 10 blanks, and
   // the record-number slot holds the offset of that tag's header.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-  std::vector<std::string> keys;
-  keys.reserve(order.size());
-  for (size_t i : order) {
-    std::string k = names[i];
-    k.resize(10, ' ');
-    keys.push_back(k);
+  std::sort(directory.begin(), directory.end(),
+            [](const TIndexEntry& a, const TIndexEntry& b) { return a.key < b.key; });
+  TLeafEntries e;
+  for (TIndexEntry& tag : directory) {
+    tag.key.resize(10, ' ');
+    e.emplace_back(&tag.key, tag.recno);
   }
-  std::vector<std::pair<const std::string*, uint32_t>> e;
-  for (size_t i = 0; i < order.size(); ++i) e.emplace_back(&keys[i], header_offsets[order[i]]);
   bool fits = false;
   std::string dir = EncodeLeaf(3, kNone, kNone, e, 10, ' ', &fits);
   // The whole directory must fit on one leaf at 1024; a file with too many tags is refused instead
